The AMI subject tests do not cover an extension or channel whose name has an accented letter that events can carry. Settings are UTF-8 but events hold one byte per character, so a mismatch would silently cut a desk off. Check the subjects on both sides.

The cases around the end of the event table stay within ASCII. The nearest one, "letter case of names", sends `AB.C*>` and expects `ab%2Ec%2A%3E`, which covers lowering and the escaping of punctuation. It says nothing about a byte above 0x7F. That gap matters because the two sides start from different encodings: `SubjectsOfEvent` takes a message with one character per byte, while `SubjectsOfAgent` takes the values of `AgentState`, which are UTF-8.

An example shows the risk. An event with `Exten: caf\xE9` should go out under `daduzo.ramal.caf%E9`. The same extension in a desk's settings is `caf\xC3\xA9`. If the desk's side escaped those bytes as they stand, it would subscribe to `daduzo.ramal.caf%C3%A9` and its events would never arrive, with no error anywhere. Today such a regression could pass the neighbouring cases. With the new checks, the desk must give `daduzo.ramal.caf%E9`, and the event must give that same text.

I write the expected subjects out in full on both sides instead of only comparing the two results. A plain comparison would also pass if both sides were wrong in the same way, for instance if the high byte were widened as a signed value before being printed in hex. The event half fits the existing table, so it needs only two more entries: an extension status, and a hangup whose channel also loses its unique suffix. The desk half gets its own test, since it needs an `AgentState` with both `Ramal` and `Canal` set. I leave `CodAgente` empty there, so the list holds the ramal and canal subjects followed by `daduzo.fila` and `daduzo.ponte`.

I use a lower-case accented letter on purpose. The rules lower A-Z only, and the subjects probably do the same, but what should happen to an accented capital is a separate question that these checks should not settle. The program should already satisfy the new expectations, because the header promises `%XX` for every byte outside the plain set and describes the state's values as UTF-8.

@@ -71,6 +71,12 @@
         {"letter case of names",
          {"EVENT: EXTENSIONSTATUS", "EXTEN: AB.C*>"},
          {"daduzo.ramal.ab%2Ec%2A%3E"}},
+        {"accented extension",
+         {"Event: ExtensionStatus", "Exten: caf\xE9", "Status: 1"},
+         {"daduzo.ramal.caf%E9"}},
+        {"hangup of an accented channel",
+         {"Event: Hangup", "Channel: SIP/caf\xE9-0000000a"},
+         {"daduzo.canal.sip%2Fcaf%E9"}},
         {"no rule's event", {"Event: VarSet", "Channel: SIP/2001-0000000a", "Variable: X"}, {}},
         {"ping reply", {"Response: Success", "Ping: Pong"}, {}},
     };
@@ -98,6 +104,17 @@
     // comes first.
     EXPECT_EQ(SubjectsOfAgent(s),
               (std::vector<std::string>{"daduzo.agente.1001", "daduzo.canal.sip%2F2001",
+                                        "daduzo.fila", "daduzo.ponte"}));
+}
+
+// The state's values are UTF-8 and an event has one byte per character: the desk must subscribe
+// under the event's byte (%E9), as in the accented events above, not under the UTF-8 pair.
+TEST(AmiSubjects, ADeskSubscribesToAnAccentedValueAsEventsCarryIt) {
+    AgentState s;
+    s.Ramal = "caf\xC3\xA9";
+    s.Canal = "SIP/caf\xC3\xA9";
+    EXPECT_EQ(SubjectsOfAgent(s),
+              (std::vector<std::string>{"daduzo.ramal.caf%E9", "daduzo.canal.sip%2Fcaf%E9",
                                         "daduzo.fila", "daduzo.ponte"}));
 }
 
